The built dark and light palettes are incomplete for disabled widgets. They give a disabled colour to only some of the roles they set for enabled ones, and neither sets a visited-link colour at all. The rest comes from outside the chosen appearance, so a disabled striped table in dark mode can show a light desktop's stripes behind pale text. Each role the palettes set should have a fitting colour for enabled and disabled widgets alike, and visited links should look like other links. Colours that are already set must keep their present values.

The function `build` fills a `QPalette` in two passes. The first is a loop over `QPalette::Active` and `QPalette::Inactive` that sets 19 roles. The second is a run of separate calls for `QPalette::Disabled`, and it sets only seven: `Window`, `Base`, `Button`, `WindowText`, `Text`, `ButtonText` and `Highlight`.

That leaves 12 roles with an enabled colour and no disabled one: `AlternateBase`, `BrightText`, `HighlightedText`, `ToolTipBase`, `ToolTipText`, `Link`, `PlaceholderText` and the five shades from `Light` to `Shadow`. `LinkVisited` is missing from both passes, so it has no colour of ours in any group.

A missing role does not fail visibly. In Qt 6 a default-constructed `QPalette` starts from the application palette and marks nothing as set, and `QApplication::setPalette` fills unset roles from the style or the desktop theme. The missing colours therefore depend on the user's desktop, which is exactly what the dark and light modes are meant to override.

The clearest example is dark mode on a light desktop, with a disabled table that alternates its row colours. Disabled `Text` is `rgb(0.92, 0.92, 0.93)` at 40% opacity, which is meant for a dark surface. Disabled `AlternateBase` is not set, so it may well arrive as a near-white stripe, and the text on every second row almost disappears. With the new lines, disabled `AlternateBase` is the dark tone of `Palette::Name::stripe`, the same as on an enabled table, and the faded text has the background it was chosen for.

I could simply append 12 more `setColor` calls to the disabled run. That would correct today's colours, but it would keep the cause, which is that a role is declared in one place and its disabled colour in another, with nothing to show that the second is missing. `LinkVisited` would also still need its own line in the loop. I prefer a single table in which each row holds the role, the enabled colour and the disabled colour, so that a gap is obvious on reading.

Another option is to add `Disabled` to the `groups` array and then override the few roles that differ. It is shorter, but a new text role would then silently get full-strength text on disabled widgets. Having to write both colours in the row makes that a deliberate choice, so the small struct `RoleColors` is worth its few lines.

The existing values must carry over exactly. Window, base and button colours stay the same in the disabled column, the three main text roles keep 40% opacity, and disabled `Highlight` keeps its two greys, `rgb(0.3, 0.3, 0.33)` and `rgb(0.8, 0.8, 0.78)`. Enabled placeholder text stays at 45%. The stripe and the bevel shades are surfaces rather than text, so their disabled colour is simply the enabled one.

`HighlightedText` needs some thought, because white is right on the accent but not on the disabled grey. In light mode, white at 40% over 0.8 gives 0.4 + 0.48 = 0.88, which barely differs from the 0.8 behind it. The dimmed text colour gives 0.1 × 0.4 + 0.8 × 0.6 = 0.52 in the red channel, which is readable. In dark mode the same choice gives 0.92 × 0.4 + 0.3 × 0.6, about 0.55 against 0.3, so `dimmed` suits both modes.

Disabled placeholder text must not look stronger than disabled real text. Reusing the enabled 45% would do just that, since disabled `Text` is at 40%. I choose 25%, which keeps the order the enabled state has: the text proper is stronger and the placeholder is fainter.

Tool tips are the exception to fading. A tip often explains why a control is disabled, so faded text would be least welcome there. Both tool tip roles therefore keep their enabled colours in the disabled column. Links do fade, to the same 40% as other text. `LinkVisited` takes the `accentText` tone just as `Link` does, because the named tones offer one link colour and a foreign purple or magenta would look out of place on the dark cards.

Several rows need a colour at a given opacity, and today that takes a named copy followed by `setAlphaF` each time. A small helper, `faded`, returns the copy directly and keeps the rows on one line. The tick box frame does the same thing by hand, so it can use the helper too. Its result does not change: `setAlphaF` replaces the alpha instead of multiplying it, so a disabled box still gets 0.3 even though disabled `Text` already carries 0.4.

For callers, the signatures of `darkPalette` and `lightPalette` stay as they are. The application calls `apply` with the mode that `modeFor` derives from its appearance setting, so users who chose dark or light will see the difference on disabled widgets and on visited links. Active and inactive windows still receive identical colours, because the loop writes the enabled column to both groups.

One limit remains: roles outside the table still come from Qt. Qt 6.6 introduced `QPalette::Accent`, which would need a version guard, and how it relates to `Highlight` has to be checked separately. I leave it alone, and the comment on the two public functions says that roles the table lacks still depend on the palette in force.

A test should pin down completeness rather than individual shades. For both palettes, `isBrushSet` should be true in the active, inactive and disabled groups for every role in the table; under the present lines it is false for disabled `AlternateBase` and for `LinkVisited`. A second check can install an application palette painted entirely in one garish colour, build both palettes and confirm that the colour appears in none of those roles. A few exact values are also worth fixing: disabled `Text` at 40%, disabled placeholder text at 25%, and disabled `ToolTipText` equal to the enabled one.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's light and dark palettes from the named palette tones and installs the
- * chosen mode. The desktop mode restores the style and palette captured the first time apply runs.
+ * chosen mode. A built palette sets each of its roles for enabled and disabled widgets alike, so
+ * that none of these colours is left to the desktop. The desktop mode restores the style and
+ * palette captured the first time apply runs.
  * Light and dark install Fusion inside a proxy that frames unticked boxes on dark palettes,
  * together with the matching built palette. Every mode appends Noto Sans CJK JP to the application
  * font when it is missing. Because the desktop state is captured lazily, apply must run before
@@ -33,55 +35,78 @@
     return rgb(t.r, t.g, t.b);
 }
 
+// The same colour with its opacity replaced by the given one.
+QColor faded(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// A palette role with its colours on enabled and on disabled widgets, side by side so that a
+// missing one stands out.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
 // Built on top of the palette colours, so that controls sit on the cards
 // without a seam.
 QPalette build(bool dark) {
-    // Active and Inactive get identical colours, so a window looks the same focused or not;
-    // Disabled is set separately after the loop.
-    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive};
     const QColor window = tone(Palette::Name::windowBackground, dark);
     // Lighter than the cards in the dark, so that fields and tick boxes stand out.
     const QColor base = dark ? rgb(0.22, 0.22, 0.245) : QColor(Qt::white);
     const QColor text = dark ? rgb(0.92, 0.92, 0.93) : rgb(0.1, 0.1, 0.11);
     const QColor button = dark ? rgb(0.24, 0.24, 0.27) : rgb(0.98, 0.975, 0.965);
     const QColor accent = tone(Palette::Name::accent, dark);
+    const QColor stripe = tone(Palette::Name::stripe, dark);
+    const QColor linkText = tone(Palette::Name::accentText, dark);
+    const QColor white = Qt::white;
+    // The bevel shades, from the lightest to the darkest.
+    const QColor light = dark ? rgb(0.32, 0.32, 0.35) : white;
+    const QColor midlight = dark ? rgb(0.28, 0.28, 0.31) : rgb(0.9, 0.9, 0.88);
+    const QColor mid = dark ? rgb(0.2, 0.2, 0.22) : rgb(0.75, 0.74, 0.72);
+    const QColor darker = dark ? rgb(0.08, 0.08, 0.09) : rgb(0.6, 0.6, 0.58);
+    const QColor shadow = Qt::black;
+    // Disabled text is the text colour at 40% opacity.
+    const QColor dimmed = faded(text, 0.4F);
+    // A disabled selection turns grey instead of keeping the accent.
+    const QColor greyed = dark ? rgb(0.3, 0.3, 0.33) : rgb(0.8, 0.8, 0.78);
+
+    const RoleColors roles[] = {
+        // Surfaces keep their enabled colours.
+        {QPalette::Window, window, window},
+        {QPalette::Base, base, base},
+        {QPalette::AlternateBase, stripe, stripe},
+        {QPalette::Button, button, button},
+        {QPalette::WindowText, text, dimmed},
+        {QPalette::Text, text, dimmed},
+        {QPalette::ButtonText, text, dimmed},
+        {QPalette::BrightText, white, faded(white, 0.4F)},
+        // Fainter than the text proper in either state: 45% opacity, and 25% when disabled.
+        {QPalette::PlaceholderText, faded(text, 0.45F), faded(text, 0.25F)},
+        // The named tones have a single link colour, so visited links look like the others.
+        {QPalette::Link, linkText, faded(linkText, 0.4F)},
+        {QPalette::LinkVisited, linkText, faded(linkText, 0.4F)},
+        // White would hardly show on the light palette's grey, so disabled selections use dimmed.
+        {QPalette::Highlight, accent, greyed},
+        {QPalette::HighlightedText, white, dimmed},
+        // A tool tip may explain why a control is disabled, so its text does not fade.
+        {QPalette::ToolTipBase, base, base},
+        {QPalette::ToolTipText, text, text},
+        {QPalette::Light, light, light},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Dark, darker, darker},
+        {QPalette::Shadow, shadow, shadow},
+    };
+
     QPalette p;
-    for (QPalette::ColorGroup g : groups) {
-        p.setColor(g, QPalette::Window, window);
-        p.setColor(g, QPalette::WindowText, text);
-        p.setColor(g, QPalette::Base, base);
-        p.setColor(g, QPalette::AlternateBase, tone(Palette::Name::stripe, dark));
-        p.setColor(g, QPalette::Text, text);
-        p.setColor(g, QPalette::Button, button);
-        p.setColor(g, QPalette::ButtonText, text);
-        p.setColor(g, QPalette::BrightText, Qt::white);
-        p.setColor(g, QPalette::Highlight, accent);
-        p.setColor(g, QPalette::HighlightedText, Qt::white);
-        p.setColor(g, QPalette::ToolTipBase, base);
-        p.setColor(g, QPalette::ToolTipText, text);
-        p.setColor(g, QPalette::Link, tone(Palette::Name::accentText, dark));
-        QColor placeholder = text;
-        // Placeholder text is the text colour at 45% opacity.
-        placeholder.setAlphaF(0.45F);
-        p.setColor(g, QPalette::PlaceholderText, placeholder);
-        p.setColor(g, QPalette::Light, dark ? rgb(0.32, 0.32, 0.35) : QColor(Qt::white));
-        p.setColor(g, QPalette::Midlight, dark ? rgb(0.28, 0.28, 0.31) : rgb(0.9, 0.9, 0.88));
-        p.setColor(g, QPalette::Mid, dark ? rgb(0.2, 0.2, 0.22) : rgb(0.75, 0.74, 0.72));
-        p.setColor(g, QPalette::Dark, dark ? rgb(0.08, 0.08, 0.09) : rgb(0.6, 0.6, 0.58));
-        p.setColor(g, QPalette::Shadow, Qt::black);
+    for (const RoleColors& r : roles) {
+        // Active and Inactive get identical colours, so a window looks the same focused or not.
+        p.setColor(QPalette::Active, r.role, r.enabled);
+        p.setColor(QPalette::Inactive, r.role, r.enabled);
+        p.setColor(QPalette::Disabled, r.role, r.disabled);
     }
-    // Disabled text roles use the text colour at 40% opacity, while backgrounds keep their enabled
-    // colours.
-    QColor dimmed = text;
-    dimmed.setAlphaF(0.4F);
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
-    p.setColor(QPalette::Disabled, QPalette::Text, dimmed);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
-    p.setColor(QPalette::Disabled, QPalette::Highlight,
-               dark ? rgb(0.3, 0.3, 0.33) : rgb(0.8, 0.8, 0.78));
     return p;
 }
 
@@ -99,9 +124,9 @@
         if (element != PE_IndicatorCheckBox || !option->state.testFlag(State_Off) ||
             !Palette::isDark(option->palette))
             return;
-        QColor frame = option->palette.color(QPalette::Text);
         // The frame is drawn at 0.6 opacity on an enabled box and 0.3 on a disabled one.
-        frame.setAlphaF(option->state.testFlag(State_Enabled) ? 0.6F : 0.3F);
+        const QColor frame = faded(option->palette.color(QPalette::Text),
+                                   option->state.testFlag(State_Enabled) ? 0.6F : 0.3F);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(frame, 1));
@@ -135,6 +160,7 @@
     return *setting == "dark" ? Mode::dark : Mode::light;
 }
 
+// Neither palette depends on the one in force, except for roles that the table in build lacks.
 QPalette darkPalette() {
     return build(true);
 }
